The stage benchmark reports a median, a 99th percentile and the worst explosion frame, then deletes the frame log and the game's standard output those numbers come from. A slow frame cannot be looked up afterwards, and "no stage in the frame log" leaves nothing to examine. Let `RK_BENCH_STAGE_KEEP` name a folder that keeps both files, separately for each screen mode and replacing the previous run's. The row's label should say where they are, or that some are missing. If the folder cannot be made, skip before the game starts. Without the setting, behaviour stays as it is.

The benchmark reduces a whole auto-play to a handful of counters. Once they are set, `stage` calls `fsys::remove_all(dir)` and returns. That folder holds the frame log and the game's standard output, so whoever reads a bad `p99_ms` or `explosion_worst_ms` knows that a slow frame happened but not which one, or what surrounded it.

The failure path is worse. When `first < 0`, or `last <= first`, or `last` lies beyond `work.size()`, the function removes the folder and then reports "no stage in the frame log". Those three conditions have different causes: a missing mark, marks in the wrong order, or a log shorter than the marks claim. The message does not tell them apart, and the two files that would are already gone.

The file already takes a setting from the environment, `RK_BENCH_STAGE_SECONDS`, so a second variable of the same family is the natural form for this option. I call it `RK_BENCH_STAGE_KEEP` and let its value be a folder, not an on/off switch. The temporary folder has a random suffix, and it also holds the game's home and runtime folders, so simply leaving it in place would make the useful files hard to find and let clutter pile up.

One benchmark binary runs the stage in four screen modes, and all of them go through `stage` with a different `Screen`. If they shared one folder, each row would overwrite the files of the row before it. I therefore give each mode its own subfolder: `headless`, `window`, `window-swap` and `full-screen`. The names come from a small switch over the enum, so the mapping sits right next to the code that uses it.

Another possibility is to have the game write straight into the kept folder. It would save a copy, but it would change where the game writes while it is being measured, and a slow disk behind that folder could then leak into the frame times. `launchPinned` also changes the working folder before it opens the output file, so a relative path would mean something different in the child process. Copying after the run avoids both problems: the measured process gets the same paths as before, and a relative value is resolved in the benchmark's own working folder.

Take `RK_BENCH_STAGE_KEEP=/tmp/rk` and the headless row. Today the variable has no effect and both files disappear with the temporary folder. With the option, `keepFolder` gives `/tmp/rk/headless`, both files land there under their own file names, and the row is labelled `records in /tmp/rk/headless`. With the variable unset or empty, `keepFolder` returns an empty path, no folder is made, and `keepRecords` returns before it touches a file or the label.

An auto-play lasts minutes, so finding out at the end that the folder is unusable would waste the run. I create the folder before the game's length is read, and if that fails the row is skipped with "no folder for the records". If `/tmp/rk` is an ordinary file, for example, `create_directories` reports an error and the game never starts. The `std::error_code` overloads suit this code, because an exception would end the whole benchmark binary instead of skipping one row.

Old files need care too. Suppose an earlier run left a good frame log in the subfolder and the next run's game dies before it writes one. A plain overwriting copy would fail on the missing source and leave the old log beside the new output, which would mislead whoever compares the two. `keepRecords` therefore removes the old copy before it copies the new one. A missing source or a failed copy does not throw the measurement away: the counters are still set, and the label reads `not all records in` followed by the folder. A row skipped before its game starts does not reach the copying, so files from an earlier run stay where they are in that case.

The copying has to happen on both ways out, just before each `remove_all`. On the failure path it comes before `SkipWithError`, so the existing message stays the same and the files remain for inspection. The label may not be printed for a skipped row, since reporters probably show only the error there, but the location is predictable from the setting and the screen mode. The comment at the top of the file has to describe the new variable, because that is where `RK_BENCH_STAGE_SECONDS` is explained.

This is a benchmark, so I would check it with a short run instead of a unit test. With the variable set, a row should leave two files in its subfolder and carry the label. A second run should replace them, and a run whose stage is not found should still leave whatever the game wrote. With the variable unset, the row should carry no label and the same set of counters as today. No counter is added or renamed, so a report that reads them by name has nothing to adapt to.

@@ -8,6 +8,10 @@
 // kAfterglowFrames past its last blast, while its effects fade.
 // RK_BENCH_STAGE_SECONDS sets the auto-play's game seconds (200: menus, the
 // stage with both bosses and the results).
+// RK_BENCH_STAGE_KEEP names a folder that keeps the run's frame log and
+// standard output, in a subfolder for each screen ("headless", "window",
+// "window-swap", "full-screen"), to look up slow frames afterwards; without
+// it both go with the run's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +60,57 @@
   FullScreen,  // full screen on a 1920 x 1080 Xvfb
 };
 
+// The subfolder a screen's records are kept in.
+const char* screenFolder(Screen screen) {
+  switch (screen) {
+    case Screen::Headless: return "headless";
+    case Screen::Window: return "window";
+    case Screen::WindowSwap: return "window-swap";
+    case Screen::FullScreen: return "full-screen";
+  }
+  return "other";
+}
+
+// Where this screen's records are kept, under RK_BENCH_STAGE_KEEP; empty when
+// they are not to be kept.
+fsys::path keepFolder(Screen screen) {
+  const char* folder = std::getenv("RK_BENCH_STAGE_KEEP");
+  if (!folder || !*folder) return {};
+  return fsys::path(folder) / screenFolder(screen);
+}
+
+// Copies the run's records to `folder` (none when it is empty). An earlier
+// run's copy goes first, so it is not taken for this run's when the game wrote
+// no such record. The row's label tells where the records are.
+void keepRecords(benchmark::State& state, const fsys::path& folder, const std::vector<std::string>& records) {
+  if (folder.empty()) return;
+  bool all = true;
+  for (const std::string& record : records) {
+    const fsys::path copy = folder / fsys::path(record).filename();
+    std::error_code error;
+    fsys::remove(copy, error);
+    if (!error) fsys::copy_file(record, copy, error);
+    if (error) all = false;
+  }
+  state.SetLabel((all ? "records in " : "not all records in ") + folder.string());
+}
+
 void stage(benchmark::State& state, Screen screen) {
   std::unique_ptr<bench::WindowDisplay> display;
   if (screen != Screen::Headless) {
     display = std::make_unique<bench::WindowDisplay>(1920, 1080);
     if (display->name().empty()) {
       state.SkipWithError("no Xvfb");
+      return;
+    }
+  }
+  // Made before the game starts: a bad folder must not cost a whole auto-play.
+  const fsys::path keep = keepFolder(screen);
+  if (!keep.empty()) {
+    std::error_code error;
+    fsys::create_directories(keep, error);
+    if (error) {
+      state.SkipWithError("no folder for the records");
       return;
     }
   }
@@ -117,6 +167,7 @@
   }
   if (open >= 0) explosions.push_back({open, static_cast<long>(work.size())});
   if (first < 0 || last <= first || static_cast<std::size_t>(last) > work.size()) {
+    keepRecords(state, keep, {log, out});
     fsys::remove_all(dir);
     state.SkipWithError("no stage in the frame log");
     return;
@@ -141,6 +192,7 @@
   state.counters["goal_median_ms"] = 16.7;
   state.counters["goal_p99_ms"] = 33.0;
   state.counters["goal_explosion_ms"] = 50.0;
+  keepRecords(state, keep, {log, out});
   fsys::remove_all(dir);
 }
 
